The remote source promises that its calls open the connection again when the server closed it, and that a lost connection is reported as lost until one opens. The tests never check that an FTP server which stops and starts again is picked up in the same folder. They should check this for changing folder, listing, new folder, rename, delete, permissions and a raw command, and for explicit revive and connect. A refused listing, rename, new folder or delete should also be shown to leave the connection standing. Without this, a broken reconnect goes unnoticed.

The header comment sums up what these tests cover, and its closing part speaks of hostile input being turned away and of a log that never shows a password. It says nothing of a server that goes away and returns. That matters, because TKVFTPEnumerator makes a strong promise here: each call first opens the connection again, in the current folder, when the server closed it or a call found it broken. If that fails, the source counts as lost, and LostReason says why until a connection opens again.

The neighbouring test of the path bar's list ends by checking that one error was told and that it contains the expected words. That is a check on the wording of a failure. It does not go on to bring the server back and ask for the same folder again, so a source that says the right thing and then stays dead would satisfy it. The recovery is the half that a user depends on after a server restart.

The tools for it exist already. TPyFTPServer has Stop and Restart, and Restart comes back on the same port over the same root. It also notes the verb of every command it is given, across all its runs. Counting USER in those notes tells how many logins the server saw. I prefer that to counting PASS lines in Sent, because the deletion test clears Sent halfway and the helper I want has to work there too.

For SFTP there is no server to ask, but the connector in Start runs once for every connection the source makes. At present it captures only root and builds a TSFTPServerPipe. I let it capture this as well and increment a counter, which is safe because the OnLog callback of the same object already holds this. TSite then gets Opened, which answers the number of connections for either kind, and SameConnection, which asks for a standing connection, an empty LostReason and exactly one opening.

SameConnection serves the other side of the question. A refusal by the server is not a loss, and the client separates the two: a reply error leaves the connection usable. The checks after a refused rename, a refused new folder, a failed deletion and a failed listing look at the message or at LastError. If the source dropped the connection on each refusal and quietly opened another, all of them would still hold. One further line in each place rules that out.

The main test runs one call per row, because the calls fail in different ways. SetPath, GetList, GetDirList and CreateDir answer through OnError, while Rename, Delete, SetFileAttributesW on FTP and SendCommand throw. I put that difference into one helper, FailureOf, which makes the call of a given name and returns the text it failed with, or an empty text when it went through. The alternative is a separate test for each call, which would repeat the same stop and restart eight times.

FailureOf must not mistake silence for success. For the reporting calls it accepts two outcomes: done with no text, or not done with exactly one text. Anything else comes back as a count of texts, which is neither empty nor about a loss, so the row fails. Each call is also judged by its effect. The listing must hold "..", "inner" and "f.txt", the new folder must be on disk below "work", the renamed file must have moved, and the raw NOOP must appear among the sent lines.

For permissions I choose 604, because it gives others a right that the group lacks. An ordinary umask does not produce that for a fresh file, so finding ReadOther set and ReadGroup clear shows that the command took effect. A mode such as 640 could be what the file had from the start on some machines.

Each call runs in two situations. In the first, nobody touches the source while the server is away, so the next call has to notice the closed connection and open another without a word. In the second, the call is made twice while the server is stopped. Both attempts must fail with a text containing "was lost", with IsConnected false, LostReason filled and the path still at "work". The second attempt matters because it starts from a source that is lost already.

Take the new folder row with a call meanwhile. The source stands in "/work" and the server stops. CreateDir("made") gives false and one error with "was lost", and so does the repeat. After Restart the same call returns an empty text, "/work/made" exists on disk, Opened gives 2 and GetPath is still "/work". Since "made" is a relative name, a source that logged in again but stayed in the start folder would create "/made", and FailureOf would report that. Under the present tests that mistake has nothing to catch it.

For a refusal, take Rename of "f.txt" to the taken name "g.txt". Today the loop asks only for the words saying that "g.txt" exists already. With the new line it also asks that Opened is still 1 and LostReason is empty. A source that logged in a second time after the refusal would give 2 there and fail, although its message is perfect.

Revive and Connect need tests of their own, since they are called for the connection itself. Revive on a standing connection must succeed without a second login. With the server stopped it must give false and the text of a lost connection. In that state CurrentSite should still carry the host, port, user and folder, because a pane keeps its tab by them. After the restart Revive opens one connection, and asking again opens none. Connect throws while the port refuses, and once it succeeds the loss is over.

I keep the stopping and starting to FTP. The SFTP site talks to an sftp-server over a pipe, and TSFTPServerPipe offers the test no way to stop the server and bring it back. Cutting the channel from the outside would rest on how the pipe behaves once closed, which still has to be checked. The refusal checks do run for both kinds wherever the test already has both rows. I also leave out the case of a current folder deleted while the server is away, because its outcome probably differs between calls.

The existing checks all stay, and the new tests skip like their neighbours when the local server cannot start. The cost is a second start of the Python server in each new row, which is acceptable for sixteen short rows. The header comment gains a sentence about the restarted server, so that its summary keeps matching what the class does.

@@ -6,7 +6,9 @@
  * They check listings and their item fields, moving between folders, and commands such as rename,
  * new folder, delete and chmod. They also check that hostile listings, line breaks, names the
  * connection cannot carry, slow servers and ports out of range are turned away, and that the log
- * never shows a password. Errors are observed through OnError and OnLog callbacks, LastError and
+ * never shows a password. With the FTP server stopped and started again they check that calls say
+ * the connection was lost, and open it again in the same folder. Errors are observed through
+ * OnError and OnLog callbacks, LastError and
  * LastErrorText, or thrown exceptions.
  */
 #include "panes/filelist/KVFileList.h"
@@ -34,6 +36,8 @@
     // For "sftp" this folder is both the local root the test writes into and the start folder
     // given to sftp-server.
     QTemporaryDir SFTPRoot;
+    // How often the source opened its SFTP connection; Opened() answers for both kinds.
+    int SFTPOpened = 0;
     TKVFTPEnumerator Source;
     // Filled by the OnLog callback set in Start: lines with In set go to Received, the rest to
     // Sent.
@@ -54,7 +58,8 @@
             const QString root = SFTPRoot.path();
             // The connector captures the root by value, so every connection the source makes
             // starts its own sftp-server in the same folder.
-            Source.SFTPConnector = [root](Simplesftp::TSimpleSFTP &Client) {
+            Source.SFTPConnector = [this, root](Simplesftp::TSimpleSFTP &Client) {
+                ++SFTPOpened;
                 Client.ConnectChannel(std::make_unique<Simplesftp::TSFTPServerPipe>(root));
             };
         } else {
@@ -75,6 +80,17 @@
     QString Root() const { return FTP ? FTP->Root() : SFTPRoot.path(); }
     // The remote path of a name below the root.
     QString Remote(const QString &Name) const { return (FTP ? QString() : SFTPRoot.path()) + "/" + Name; }
+    // The connections the source has opened so far. The FTP server notes the commands of all its
+    // runs, so its logins are counted across a restart too.
+    int Opened() const
+    {
+        return FTP ? int(FTP->Commands().count(QStringLiteral("USER"))) : SFTPOpened;
+    }
+    // The connection Start made still stands: none was lost, and none was quietly opened again.
+    bool SameConnection() const
+    {
+        return Source.IsConnected() && Source.LostReason().isEmpty() && Opened() == 1;
+    }
 };
 
 // Points a source at the scripted server.
@@ -94,6 +110,65 @@
     for (const auto &item : List)
         names << item->GetFileName();
     return names;
+}
+
+// Makes the "work" folder the calls of FailureOf need, and moves the source into it.
+bool EnterWork(TSite &Site)
+{
+    QDir(Site.Root()).mkpath("work/inner");
+    KVWriteTestFile(Site.Root() + "/work/f.txt", "f");
+    return Site.Source.SetPath(Site.Remote("work"));
+}
+
+// Makes the call of that name from the "work" folder. Returns the text it failed with, or an empty
+// text when it went through and did what it is for.
+QString FailureOf(TSite &Site, const QString &Call)
+{
+    TKVFTPEnumerator &source = Site.Source;
+    const QString file = Site.Remote("work/f.txt");
+    const QString local = Site.Root() + "/work/";
+    QStringList told;
+    source.OnError = [&told](TKVFTPEnumerator *, const QString &Text) { told << Text; };
+    Site.Sent.clear();
+    bool done = false;
+    try {
+        if (Call == "go to a folder") {
+            done = source.SetPath(Site.Remote("work/inner"));
+        } else if (Call == "list") {
+            TKVFileList list;
+            source.GetList(&list);
+            list.Sort(true);
+            done = source.LastError == 0 && Names(list) == QStringList({"..", "inner", "f.txt"});
+        } else if (Call == "list folders") {
+            QStringList names;
+            done = source.GetDirList(Site.Remote("work"), names) && names == QStringList{"inner"};
+        } else if (Call == "new folder") {
+            // A relative name: it lands in "work" only when the server stands there.
+            done = source.CreateDir("made") && QFileInfo(local + "made").isDir();
+        } else if (Call == "rename") {
+            source.Rename(file, "g.txt");
+            done = QFile::exists(local + "g.txt") && !QFile::exists(local + "f.txt");
+        } else if (Call == "delete") {
+            source.Delete({{file, false}});
+            done = !QFile::exists(local + "f.txt");
+        } else if (Call == "permissions") {
+            // Others may read and the group may not: no usual umask gives a new file that mode.
+            done = source.SetFileAttributesW(file, 604);
+            const QFile::Permissions rights = QFile::permissions(local + "f.txt");
+            done = done && rights.testFlag(QFile::ReadOther) && !rights.testFlag(QFile::ReadGroup);
+        } else if (Call == "raw command") {
+            source.SendCommand("NOOP");
+            done = Site.Sent.contains("NOOP");
+        }
+    } catch (const std::exception &e) {
+        source.OnError = nullptr;
+        return QString::fromUtf8(e.what());
+    }
+    // The callback refers to a local of this function.
+    source.OnError = nullptr;
+    // A call that does not throw goes through in silence, or fails with exactly one text.
+    if (done ? told.isEmpty() : told.size() == 1) return told.value(0);
+    return QStringLiteral("%1 texts told").arg(told.size());
 }
 
 } // namespace
@@ -113,6 +188,10 @@
     void folderRemovedUnderThePaneIsLeft();
     void pathBarListSaysWhyItIsEmpty_data();
     void pathBarListSaysWhyItIsEmpty();
+    void callsOpenALostConnectionAgain_data();
+    void callsOpenALostConnectionAgain();
+    void reviveOpensOnlyAConnectionThatWent();
+    void connectEndsALoss();
     void cannedSFTPRecords();
     void listingFailureIsReported();
     void commands_data();
@@ -343,6 +422,109 @@
     QVERIFY(!site.Source.GetDirList(site.Remote(serverGone ? "a" : "missing"), names));
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(told), qPrintable(errors.first()));
+}
+
+void tst_FTPEnumerator::callsOpenALostConnectionAgain_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("calledMeanwhile");
+    // Every call is made by FailureOf under this name. Only the ftp site has a server the test can
+    // stop and start again.
+    for (const char *call : {"go to a folder", "list", "list folders", "new folder", "rename", "delete",
+                             "permissions", "raw command"}) {
+        QTest::addRow("%s, the server back before it", call) << call << false;
+        QTest::addRow("%s, also while the server is away", call) << call << true;
+    }
+}
+
+// The server stops and starts again: a call made meanwhile says that the connection was lost, and
+// the first one after it opens the connection again in the folder the source stood in.
+void tst_FTPEnumerator::callsOpenALostConnectionAgain()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, calledMeanwhile);
+    TSite site;
+    if (!site.Start("ftp")) QSKIP("no local server");
+    const QString start = site.Source.StartFolder();
+    QVERIFY(EnterWork(site));
+    QVERIFY(site.SameConnection());
+    if (calledMeanwhile) {
+        site.FTP->Stop();
+        // The second round starts from a source that is lost already, and must say so again.
+        for (int round = 0; round < 2; ++round) {
+            const QString why = FailureOf(site, call);
+            QVERIFY2(why.contains("was lost"), qPrintable(why));
+            QVERIFY(!site.Source.IsConnected());
+            QVERIFY(!site.Source.LostReason().isEmpty());
+            QCOMPARE(site.Source.GetPath(), site.Remote("work"));
+        }
+    }
+    QVERIFY2(site.FTP->Restart(), qPrintable(site.FTP->Error()));
+    QCOMPARE(FailureOf(site, call), QString());
+    QVERIFY(site.Source.IsConnected());
+    QVERIFY(site.Source.LostReason().isEmpty());
+    // One login from Start and one for the connection opened again.
+    QCOMPARE(site.Opened(), 2);
+    QCOMPARE(site.Source.GetPath(), site.Remote(call == "go to a folder" ? "work/inner" : "work"));
+    QCOMPARE(site.Source.StartFolder(), start);
+}
+
+// Revive leaves a standing connection alone, says why a lost one cannot be opened, and opens it
+// once the server is back.
+void tst_FTPEnumerator::reviveOpensOnlyAConnectionThatWent()
+{
+    TSite site;
+    if (!site.Start("ftp")) QSKIP("no local server");
+    QVERIFY(EnterWork(site));
+    QVERIFY(site.Source.Revive());
+    QVERIFY(site.SameConnection());
+
+    site.FTP->Stop();
+    QString why;
+    QVERIFY(!site.Source.Revive(&why));
+    QVERIFY2(why.contains("was lost"), qPrintable(why));
+    QVERIFY(!site.Source.IsConnected());
+    QVERIFY(!site.Source.LostReason().isEmpty());
+    // What a tab needs to connect again is still known while the connection is gone.
+    const TKVPaneSite kept = site.Source.CurrentSite();
+    QCOMPARE(kept.ServerType, QStringLiteral("FTP"));
+    QCOMPARE(kept.Host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(kept.Port, site.FTP->Port());
+    QCOMPARE(kept.UserName, TPyFTPServer::User());
+    QCOMPARE(kept.RemoteFolder, site.Remote("work"));
+
+    QVERIFY2(site.FTP->Restart(), qPrintable(site.FTP->Error()));
+    // The second round finds the connection standing and must not log in once more.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(site.Source.Revive());
+        QVERIFY(site.Source.IsConnected());
+        QVERIFY(site.Source.LostReason().isEmpty());
+        QCOMPARE(site.Opened(), 2);
+    }
+    QCOMPARE(site.Source.GetPath(), site.Remote("work"));
+    QCOMPARE(FailureOf(site, "new folder"), QString());
+}
+
+// A lost source can also be connected outright: that throws while the server is away, and ends the
+// loss when it succeeds.
+void tst_FTPEnumerator::connectEndsALoss()
+{
+    TSite site;
+    if (!site.Start("ftp")) QSKIP("no local server");
+    QVERIFY(EnterWork(site));
+    site.FTP->Stop();
+    const QString why = FailureOf(site, "list");
+    QVERIFY2(why.contains("was lost"), qPrintable(why));
+    QVERIFY_THROWS_EXCEPTION(EKVFTPError, site.Source.Connect());
+    QVERIFY(!site.Source.IsConnected());
+
+    QVERIFY2(site.FTP->Restart(), qPrintable(site.FTP->Error()));
+    QVERIFY(site.Source.Connect());
+    QVERIFY(site.Source.IsConnected());
+    QVERIFY(site.Source.LostReason().isEmpty());
+    QVERIFY(site.Source.SetPath(site.Remote("work")));
+    QCOMPARE(FailureOf(site, "list"), QString());
+    QCOMPARE(site.Opened(), 2);
 }
 
 void tst_FTPEnumerator::cannedSFTPRecords()
@@ -428,6 +610,8 @@
     QCOMPARE(Names(list), QStringList{".."});
     QCOMPARE(errors.size(), 1);
     QVERIFY(site.Source.LastError != 0);
+    // The server refused the listing; the connection itself is not lost by that.
+    QVERIFY(site.SameConnection());
 }
 
 void tst_FTPEnumerator::commands_data()
@@ -488,6 +672,8 @@
             why = QString::fromUtf8(e.what());
         }
         QVERIFY2(why.contains(QStringLiteral("\"%1\" exists already").arg(taken)), qPrintable(why));
+        // A refusal is no loss: the same connection goes on.
+        QVERIFY(site.SameConnection());
     }
     QCOMPARE(KVReadTestFile(site.Root() + "/f.txt"), QByteArray("f"));
     QCOMPARE(KVReadTestFile(site.Root() + "/g.txt"), QByteArray("g"));
@@ -516,6 +702,7 @@
         // CreateDir returns false and fills the text given as its second argument with the reason.
         QVERIFY(!site.Source.CreateDir(taken, &why));
         QVERIFY2(why.contains(QStringLiteral("exists")), qPrintable(why));
+        QVERIFY(site.SameConnection());
     }
     QCOMPARE(KVReadTestFile(site.Root() + "/g.txt"), QByteArray("g"));
 }
@@ -566,6 +753,8 @@
         }
         // The exception names the failing entry, and "kept", listed after it, is still there.
         QVERIFY2(why.contains(site.Remote(name)), qPrintable(name + ": " + why));
+        // The deletion ended, the connection did not.
+        QVERIFY(site.SameConnection());
         QVERIFY(QFileInfo::exists(site.Root() + "/kept"));
     }
 }
